When a climate record holds several values beyond what the panel's boxes can show, `OutsideShownLimits` names only the first. A user who corrects it is refused again for the next, and learns about the bad values one attempt at a time.

The refusal of a record should name every one of the values it checks that breaks its limits, in one French sentence giving each value with its own permitted range. A record with a single bad value must keep exactly today's wording, an acceptable record must still give nothing, and the refusals of single values must read as they do now.

`OutsideShownLimits` walks a small table of names and values and returns from inside the loop as soon as `ClimateRefusal` produces a text. That is enough to decide that a record cannot be shown, but it makes a poor explanation. The project file's section and the climate panel both use the returned text as the reason for turning a record away, so whatever the loop has not reached stays unknown to the user. The values after the first bad one are never even compared with their rules.

Take a record whose `IGN` is 4000 and whose `TBB` is 50, everything else being acceptable. The rules allow 0 to 3500 and 0 to 40. In a French locale the present loop returns « IGN = 4 000, hors des limites permises (de 0 à 3 500). » and says nothing about `TBB`. With the new loop the same record gives « IGN = 4 000 (de 0 à 3 500) ; TBB = 50 (de 0 à 40) : valeurs hors des limites permises. » If only `TBB` is wrong, both give « TBB = 50, hors des limites permises (de 0 à 40). », character for character.

The cheapest solution would be to join the full refusals one after the other. With three or four bad values that repeats « hors des limites permises » as many times, and the numbers the user needs get lost in the repetition. I prefer one sentence that states the fault once and gives each value its own range. I start it with the first value's name, as the single refusal does, rather than with an introduction such as « Plusieurs valeurs ». The text then reads properly both on its own and after whatever words a caller may put in front of it. The separator is a semicolon because a French number may already contain a decimal comma, and a range with a marker contains a comma too.

The shared sentence needs the range without the rest of the refusal, and today that range is built inside `Refusal`. I move it to a helper, `LimitsText`, which returns the bounds and, for a rule that has one, the « non donné » marker. `Refusal` puts the result between its parentheses, so its own text does not change. Writing the range a second time in `OutsideShownLimits` would let the two wordings drift apart, and the marker is the part most easily forgotten: a latitude of 95 has to show that -99 is accepted as well.

Whether a value is acceptable is still decided by `ClimateRefusal`, called with the same single-precision value as before. I keep the first refusal it returns and collect a short entry for each value refused. With fewer than two entries the function returns that first refusal, which is empty when nothing was refused, so the acceptable record and the record with one fault need no separate branches. The entries show their numbers through `UserSingle`, because these values are kept as singles and a bad one must appear with the digits that distinguish it from its bound. The order is that of the table, so the value named first today is still named first.

The declaration's comment speaks of naming the value, in the singular. That remains true for one fault but does not describe several, so I state the full behaviour in a comment above the definition. The signature stays the same and callers go on testing an optional text. The only difference they can notice is the longer sentence when at least two values are out of range.

A test should pin four records: one within all limits, which gives nothing; one with a single bad value, compared with the exact present text; one with two bad values, checked for both names, both ranges and their order; and one where a bad value's rule has a marker, so that « non donné » appears in the shared sentence. The expected numbers should go through `UserNumber` or a fixed locale, since the grouping of thousands depends on it.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <string_view>
+
+#include <QStringList>
 
 #include "clivane/climate_data.h"
 #include "core/storage/user_messages.h"
@@ -16,14 +18,20 @@
 
 namespace {
 
+// What `rule` permits, as a refusal gives it between parentheses: its bounds, then the
+// marker of a value not given when it has one.
+QString LimitsText(const controls::ValueRule& rule) {
+  QString limits = QStringLiteral("de ") + UserNumber(rule.min) + QStringLiteral(" à ") + UserNumber(rule.max);
+  if (rule.hasMarker) limits += QStringLiteral(", ou %1 : non donné").arg(UserNumber(rule.marker));
+  return limits;
+}
+
 // The refusal of `value` (as `shown`) by the rule `name`, or nothing when it keeps it.
 std::optional<QString> Refusal(const char* name, double value, const QString& shown, const QString& spelled) {
   const controls::ValueRule& rule = ClimateRule(name);
   if (rule.Keeps(value)) return std::nullopt;
-  QString range = QStringLiteral("de ") + UserNumber(rule.min) + QStringLiteral(" à ") + UserNumber(rule.max);
-  if (rule.hasMarker) range += QStringLiteral(", ou %1 : non donné").arg(UserNumber(rule.marker));
-  return spelled + QStringLiteral(" = ") + shown + QStringLiteral(", hors des limites permises (") + range +
-         QStringLiteral(").");
+  return spelled + QStringLiteral(" = ") + shown + QStringLiteral(", hors des limites permises (") +
+         LimitsText(rule) + QStringLiteral(").");
 }
 
 }  // namespace
@@ -46,6 +54,9 @@
       .arg(start.trimmed(), where);
 }
 
+// One value outside its limits is refused in the words of ClimateRefusal; several are
+// named together in one sentence, each with its own limits, so that the user can correct
+// them all at once.
 std::optional<QString> OutsideShownLimits(const Clivane::ClimateData& record) {
   const struct {
     const char* name;
@@ -55,9 +66,19 @@
       {"TBB", record.TBB()},           {"Latitude", record.Latitude()}, {"DeltaIG", record.DeltaIG()},
       {"DeltaT", record.DeltaT()},     {"Period", static_cast<float>(record.Period())},
   };
-  for (const auto& v : values)
-    if (auto why = ClimateRefusal(v.name, v.value, QLatin1String(v.name))) return why;
-  return std::nullopt;
+  std::optional<QString> first;
+  QStringList outside;
+  for (const auto& v : values) {
+    const QString name = QLatin1String(v.name);
+    const auto why = ClimateRefusal(v.name, v.value, name);
+    if (!why) continue;
+    if (!first) first = why;
+    outside << name + QStringLiteral(" = ") + UserSingle(v.value) + QStringLiteral(" (") +
+                   LimitsText(ClimateRule(v.name)) + QStringLiteral(")");
+  }
+  if (outside.size() < 2) return first;
+  // The numbers may hold a decimal comma: a semicolon parts the values.
+  return outside.join(QStringLiteral(" ; ")) + QStringLiteral(" : valeurs hors des limites permises.");
 }
 
 }  // namespace climate
